GameScreenBuilder::Build currently mixes plain hand-over of channels and HUD pieces with the detailed construction of the driving controls, the boost blink, the pause button and the four tutorial notes. The notes are made through a call with eight positional arguments, ending in an unexplained true or false, and the flip notes repeat the same place, trigger and animator choice. Please restructure this so that Build reads as a short sequence of steps and each note's placement and hiding behaviour is stated by name. The resulting screen must stay exactly as it is today, including object names, positions, triggers and creation order.

Build does two kinds of work in one body. Part of it copies pointers, such as the HUD templates, into the fields of the director. The rest constructs things: it builds and dresses the driving controls, puts a blinking ring on the boost button, makes the pause button with its handler, and creates four tutorial notes. The construction detail hides the order of the steps, and that order is what a maintainer needs to see before adding something to the screen.

The note calls are the most awkward part. Overlay takes a parent, a name, a term, an anchor, a position, a size, a hide trigger and a bool called realtime. At the call site the last argument is just true or false, and three neighbouring arguments are all glm::vec2, so swapping two of them compiles without complaint. The anchor, position and size shared by three notes are already pulled into the locals bottom, notePosition and noteSize, which shows that they belong together.

The trigger and the bool also belong together. The move and boost notes use "Hide" with false, and both flip notes use "FlipTutorial_Hide" with true. Each pair is written out twice, so one of the two flip notes could be changed while the other is forgotten. The comment beside them warns that whatever hides a note must fire exactly the given name, so a mismatch there would leave a note on the screen.

I group these values into two small structs. NotePlace holds the anchor, position and size, and NoteAnimation holds the hide trigger and the realtime choice. Two constants of each kind cover the four notes: kLowerMiddle and kLowerRight for the places, kDrivingNote and kFlipNote for the animations. Overlay then takes five parameters, and a call says in words where the note lies and how it is hidden.

I considered one struct carrying everything about a note, name and term included, with a table to loop over. Each note ends up in a different field of the director, so the table would need pointers to members or a second lookup, and that is harder to read than four assignments. Without designated initialisers, which I do not want to assume the project's language version allows, such a struct would also be filled positionally, which brings back the problem I am trying to remove.

The construction moves into three steps that Build calls: AddDrivingControls, AddPauseButton and AddTutorialNotes. A fourth helper, AddBoosterBlink, makes the ring and is called from the controls step. I leave the channel assignments and the HUD assignments in Build, because they are flat field copies, and wrapping them would only move lines without hiding any detail. The steps that write to the director take it by reference, so I do not need to restate the types of its fields.

Creation order matters, and I keep it. The controls, the pause button and the notes are all created under the canvas object, and the order among siblings probably decides what is drawn on top and what receives touches first. The three calls therefore stay in the present sequence, after the HUD and before the flip reward, and a short comment in Build says that this order is the order of the canvas's children. Inside the controls step the sequence also stays: build, dress, hand over the steering area and the tank, then add the blink.

The guards around missing controls keep their meaning. The steering area is set only when controls.keyboard exists, the back link to the director is written only when controls.tank exists, and the ring is made only when controls.boost exists. _boostButtonController is still assigned unconditionally, so a missing tank still stores null. AddBoosterBlink takes the boost button's object by reference, so it can only be called after the null check in the controls step.

The pause handler needs some care because it moves into a function that returns long before anyone presses the button. It captures nothing today and looks up GameController::Instance on each press, so it does not depend on any frame. I keep it capture-free, give it the local name pauseGame and pass it to UiFactory::Button, which takes a std::function. If the state is anything other than STATE_PLAY, or if Instance is null, a press does nothing, as it does now.

Take the boost note as an example. Today Overlay receives the anchor (1, 0), the position (-460, 460), the size 620 x 180, "Hide" and false. The text box is the size minus 60 on both axes, which gives 560 x 120, and the animator is added directly to the overlay. With kLowerRight and kDrivingNote, the same numbers reach UiFactory::Element, place.size minus 60 is again 560 x 120, and animation.realtime is false, so the same branch runs with the trigger "Hide".

The back flip note shows the other branch. It now gets the anchor (0.5, 0), the position (0, 300), the size 880 x 200, "FlipTutorial_Hide" and true, which gives an 820 x 140 text box and an animator made by UiFactory::RealtimeAnimator. kLowerMiddle and kFlipNote carry exactly those five values. The ring is equally unchanged: kBoostSize is 200, so its edge is still 1.3 times that, 260, centred on the button.

A few things around the code change with it. The file's opening comment speaks of unnamed namespaces in the plural and describes the helpers too narrowly, so I bring it up to date. The two adjacent unnamed namespaces become one, since nothing separates them except a closing and a reopening. I also include string_view directly, because Overlay names std::string_view in its signature and the file so far relies on another header to provide it.

One point has to be checked when compiling. The new steps are free functions, so the director's fields and the tank's _gameScene must be accessible outside GameScreenBuilder. They are probably public: GameController declares its own underscore-prefixed channel fields publicly, and DressDrivingControls already works on the controls from a free function. If GameScene instead granted access to the builder class alone, the steps would have to become something the class can reach, and the header is not meant to change for this.

Nothing in the interface of Build changes, so callers keep the same signature and the same returned canvas, director and pause button. A test should pin down the screen rather than the helpers: after Build, the canvas's children are named in the present order, each note has its size and its text box, the blink is a child of the boost button, and the director's tutorial fields point at the matching objects. It is also worth checking that a press on the pause button outside STATE_PLAY leaves the state alone, since that handler is what moves furthest from where it was written.

@@ -3,13 +3,15 @@
  * pause button and the tutorial notes, plus a coin reward that lives outside the canvas. Build
  * creates the canvas switched off and puts a GameScene component on it, which acts as the hub:
  * channels, HUD pieces, controls and notes are stored in its fields as they are made. The helpers
- * in the unnamed namespaces make a note, place the reward and swap art into the controls. The
- * canvas is switched on as the last step, so new wiring belongs before it.
+ * in the unnamed namespace construct the controls with their art, the pause button, the notes and
+ * the reward; Build hands over the channels and HUD pieces itself and calls the helpers in turn.
+ * The canvas is switched on as the last step, so new wiring belongs before it.
  */
 #include "content/ui/GameScreenBuilder.h"
 #include "content/art/SpriteLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -53,10 +55,35 @@
 // An opacity of 0.78 lets the level show faintly through the note.
 constexpr glm::vec4 kOverlayColor{0.07f, 0.09f, 0.15f, 0.78f};
 
+// Where a note lies on the canvas.
+struct NotePlace {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// How a note is animated: the trigger that hides it, and whether its animator runs in real time.
+// Whatever hides a note must fire exactly the trigger given here.
+struct NoteAnimation {
+    const char* hideTrigger;
+    bool realtime;
+};
+
+// Between the pedals, below the flip captions in the middle of the screen. The move note and both
+// flip notes share this place, so two of them shown together would cover each other.
+constexpr NotePlace kLowerMiddle{{0.5f, 0.0f}, {0.0f, 300.0f}, {880.0f, 200.0f}};
+// Anchored to the bottom right corner instead, 460 to the left and 460 up.
+constexpr NotePlace kLowerRight{{1.0f, 0.0f}, {-460.0f, 460.0f}, {620.0f, 180.0f}};
+
+// The move and boost notes.
+constexpr NoteAnimation kDrivingNote{"Hide", false};
+// The flip notes, which differ in their trigger name and in using the realtime animator.
+constexpr NoteAnimation kFlipNote{"FlipTutorial_Hide", true};
+
 // A tutorial overlay: a rounded note with a translated text, fading out on its hide trigger.
-GameObject& Overlay(GameObject& parent, const std::string& name, std::string_view term, glm::vec2 anchor,
-                    glm::vec2 position, glm::vec2 size, const char* hideTrigger, bool realtime) {
-    GameObject& overlay = UiFactory::Element(parent, name, anchor, position, size);
+GameObject& Overlay(GameObject& parent, const std::string& name, std::string_view term, const NotePlace& place,
+                    const NoteAnimation& animation) {
+    GameObject& overlay = UiFactory::Element(parent, name, place.anchor, place.position, place.size);
     // The group covers the panel and the text below it, so a note lying over the controls does not
     // take their touches.
     overlay.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
@@ -64,14 +91,14 @@
     UiFactory::Panel(note, kOverlayColor).SetRaycastTarget(false);
     // Subtracting 60 from both sides and centring the result leaves a margin of 30 all round: a
     // note of 880 x 200 gets a text box of 820 x 140.
-    GameObject& text = UiFactory::Element(note, "Text", kCentre, {0.0f, 0.0f}, size - glm::vec2(60.0f));
+    GameObject& text = UiFactory::Element(note, "Text", kCentre, {0.0f, 0.0f}, place.size - glm::vec2(60.0f));
     UiFactory::TranslatedLabel(text, term, 44.0f, TextAnchor::MiddleCenter);
     // Both branches use the same animation with the same trigger name; they differ only in how the
     // animator is set up.
-    if (realtime) {
-        UiFactory::RealtimeAnimator(overlay, UiAnimations::Overlay(hideTrigger));
+    if (animation.realtime) {
+        UiFactory::RealtimeAnimator(overlay, UiAnimations::Overlay(animation.hideTrigger));
     } else {
-        overlay.AddComponent<Engine::Animator>().SetController(UiAnimations::Overlay(hideTrigger));
+        overlay.AddComponent<Engine::Animator>().SetController(UiAnimations::Overlay(animation.hideTrigger));
     }
     return overlay;
 }
@@ -101,10 +128,6 @@
     }
     return reward.GetComponent<FlipCoinRewardController>();
 }
-
-}  // namespace
-
-namespace {
 
 // The pedals and the boost button in the art of the sprite library (plain shapes without one).
 void DressDrivingControls(const DrivingControls::Controls& controls, const SpriteLibrary* library) {
@@ -130,6 +153,52 @@
     }
 }
 
+// Child of the boost button, centred on it and 1.3 times its size, so the ring shows around the edge.
+GameObject& AddBoosterBlink(GameObject& boostButton) {
+    GameObject& blink = UiFactory::Element(boostButton, "BoosterBlink", kCentre, {0.0f, 0.0f},
+                                           glm::vec2(DrivingControls::kBoostSize * 1.3f));
+    UiFactory::Picture(blink, "ring", {1.0f, 0.85f, 0.2f, 1.0f});
+    blink.AddComponent<Engine::Animator>().SetController(UiAnimations::Blink(1.0f, 0.85f, 0.2f));
+    return blink;
+}
+
+// Builds the driving controls, dresses them and hands them to the director.
+void AddDrivingControls(GameObject& canvasObject, GameScene& director, const GameChannels& channels) {
+    const DrivingControls::Controls controls = DrivingControls::Build(canvasObject, channels);
+    DressDrivingControls(controls, SpriteLibrary::Find(canvasObject.runtime().assets()));
+    // The steering area is the object that carries the keyboard component, not the canvas.
+    if (controls.keyboard) director.steeringUI = &Engine::RectTransform::Of(controls.keyboard->gameObject());
+    director._boostButtonController = controls.tank;
+    // The link goes both ways: the director holds the boost controller, and the controller points
+    // back to the director.
+    if (controls.tank) controls.tank->_gameScene = &director;
+    if (controls.boost) director._boosterBlink = &AddBoosterBlink(controls.boost->gameObject());
+}
+
+// Anchored to the top left corner, 110 to the right and 100 down.
+AnimatedButton& AddPauseButton(GameObject& canvasObject) {
+    // The handler captures nothing and looks the controller up on each press, so it does not depend
+    // on this call's locals.
+    const auto pauseGame = [] {
+        // Only a level in play can be paused: pausing after its end and resuming would put it back
+        // into play.
+        if (GameController::Instance && GameController::GameStateValue() == GameState::STATE_PLAY)
+            GameController::Instance->PauseGame();
+    };
+    return UiFactory::Button(canvasObject, "PauseButton", {0.0f, 1.0f}, {110.0f, -100.0f}, {150.0f, 150.0f},
+                             UiFactory::kPlainColor, "icon_pause", pauseGame);
+}
+
+// The four tutorial notes, each stored in the director's field for it.
+void AddTutorialNotes(GameObject& canvasObject, GameScene& director) {
+    director._moveTutorial = &Overlay(canvasObject, "MoveTutorial", "tutorial_move", kLowerMiddle, kDrivingNote);
+    director._boostTutorial = &Overlay(canvasObject, "BoostTutorial", "tutorial_boost", kLowerRight, kDrivingNote);
+    director._backFlipTutorial =
+        &Overlay(canvasObject, "BackFlipTutorial", "tutorial_backflip", kLowerMiddle, kFlipNote);
+    director._frontFlipTutorial =
+        &Overlay(canvasObject, "FrontFlipTutorial", "tutorial_frontflip", kLowerMiddle, kFlipNote);
+}
+
 }  // namespace
 
 GameScreenBuilder::GameScreen GameScreenBuilder::Build(Engine::Scene& scene, const GameChannels& channels,
@@ -167,53 +236,13 @@
     director.backFlipEffectPrefab = hud.templates.backFlipEffect;
     director.frontFlipEffectPrefab = hud.templates.frontFlipEffect;
 
-    const DrivingControls::Controls controls = DrivingControls::Build(canvasObject, channels);
-    DressDrivingControls(controls, SpriteLibrary::Find(runtime.assets()));
-    // The steering area is the object that carries the keyboard component, not the canvas.
-    if (controls.keyboard) director.steeringUI = &Engine::RectTransform::Of(controls.keyboard->gameObject());
-    director._boostButtonController = controls.tank;
-    // The link goes both ways: the director holds the boost controller, and the controller points
-    // back to the director.
-    if (controls.tank) controls.tank->_gameScene = &director;
-    if (controls.boost) {
-        // Child of the boost button, centred on it and 1.3 times its size, so the ring shows
-        // around the edge.
-        GameObject& blink = UiFactory::Element(controls.boost->gameObject(), "BoosterBlink", kCentre, {0.0f, 0.0f},
-                                               glm::vec2(DrivingControls::kBoostSize * 1.3f));
-        UiFactory::Picture(blink, "ring", {1.0f, 0.85f, 0.2f, 1.0f});
-        blink.AddComponent<Engine::Animator>().SetController(UiAnimations::Blink(1.0f, 0.85f, 0.2f));
-        director._boosterBlink = &blink;
-    }
+    // The controls, the pause button and the notes become children of the canvas in this order.
+    AddDrivingControls(canvasObject, director, channels);
 
     GameScreen screen;
-    // Anchored to the top left corner, 110 to the right and 100 down. The handler captures nothing
-    // and looks the controller up on each press, so it does not depend on this call's locals.
-    screen.pauseButton = &UiFactory::Button(canvasObject, "PauseButton", {0.0f, 1.0f}, {110.0f, -100.0f},
-                                            {150.0f, 150.0f}, UiFactory::kPlainColor, "icon_pause", [] {
-                                                // Only a level in play can be paused: pausing after its end
-                                                // and resuming would put it back into play.
-                                                if (GameController::Instance &&
-                                                    GameController::GameStateValue() == GameState::STATE_PLAY)
-                                                    GameController::Instance->PauseGame();
-                                            });
-
-    // Between the pedals, below the flip captions in the middle of the screen.
-    const glm::vec2 bottom{0.5f, 0.0f};
-    // The move note and both flip notes share this place and size, so two of them shown together
-    // would cover each other.
-    const glm::vec2 notePosition{0.0f, 300.0f};
-    const glm::vec2 noteSize{880.0f, 200.0f};
-    director._moveTutorial =
-        &Overlay(canvasObject, "MoveTutorial", "tutorial_move", bottom, notePosition, noteSize, "Hide", false);
-    // Anchored to the bottom right corner instead, 460 to the left and 460 up.
-    director._boostTutorial = &Overlay(canvasObject, "BoostTutorial", "tutorial_boost", {1.0f, 0.0f},
-                                       {-460.0f, 460.0f}, {620.0f, 180.0f}, "Hide", false);
-    // The flip notes differ from the two above in their trigger name and in using the realtime
-    // animator. Whatever hides a note must fire exactly the name given here.
-    director._backFlipTutorial = &Overlay(canvasObject, "BackFlipTutorial", "tutorial_backflip", bottom, notePosition,
-                                          noteSize, "FlipTutorial_Hide", true);
-    director._frontFlipTutorial = &Overlay(canvasObject, "FrontFlipTutorial", "tutorial_frontflip", bottom,
-                                           notePosition, noteSize, "FlipTutorial_Hide", true);
+    screen.pauseButton = &AddPauseButton(canvasObject);
+
+    AddTutorialNotes(canvasObject, director);
 
     // A reward passed in by the caller takes precedence; otherwise one is created in the scene,
     // and the field may end up null.
